When one of the main window display checks fails, the log often says only that a condition was false. The checks on the directory row in view, the progress bar's range, the black view and its painting, and the password label clear of its field give no measured values. The label width check prints one bare number, and the message count check does not say which messages appeared. A failure on another platform or font is therefore hard to diagnose without a rerun. Make these failures report what was actually found. What passes and what fails must stay the same.

The checks in question are right about what they demand, but they throw away what they measured. `QVERIFY` reports the text of its expression and the fact that it was false. For `QVERIFY(blackWhenShown)` that is a variable name, and for the geometry checks it is a comparison without its operands. These values depend on fonts, layout and timing, so they are the ones I need when a run fails on a machine I am not sitting at.

The black view loses the most. `IsBlack` walks the image and returns false at the first pixel that differs from `qRgb(0, 0, 0)`, so the position and colour it has just found are gone. I want a helper that returns a text instead: empty when every pixel is black, otherwise the number of offending pixels and the first one with its colour. The count matters because a view that was never redrawn and a view with a few stray pixels are different faults. The full scan this needs costs little on an image of this kind.

Take an image of 2 x 1 whose left pixel is black and whose right pixel is opaque `qRgb(248, 252, 248)`. `IsBlack` gives false, and the failure names only `blackWhenShown`. `NotBlack` gives "1 pixels not black, first (1, 0) is #fff8fcf8". For an all-black image `IsBlack` gives true and `NotBlack` gives an empty string. An image without pixels counts as black in both, because neither loop body runs.

There is one trap in moving from a bool to a text. `blackWhenShown` starts as false, so the check fails if the message callback never runs. A string that started empty would pass in that case, which would loosen the test. I therefore start `notBlackWhenShown` with the text "no message was shown", and the callback overwrites it. The comparison of `Texts()` just before would probably catch a missing message anyway, but this check should not lean on it.

For the paint check, printing `paintsWhenShown` is pointless, since a failure means it is 0. What helps is the counter's value when the check runs. `paints` is still alive then, so the message can give `paints.count`. A value of 0 says that the view was not painted at all since the counter was installed, while a larger value says that the paint came only after the message. Those two point at different causes.

In the directory list test, the last wait asks whether the centre of the current row's rectangle lies in the viewport. When it times out, I need the row's rectangle, the viewport's rectangle and the path of the current index, since a moved current index and a missing scroll look the same today. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 10000 ms limit and adds a description. Qt Test evaluates that description after the wait, so it shows the final state and not the state at the start. I pass the three strings in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

After the build of no files, the test compares the message count with 1. A mismatch prints two numbers but not the texts, although an unexpected second message would probably explain itself. I turn this into a `QVERIFY2` on the same equality, whose description holds the count and the joined `Texts()`. The range check below it gets the minimum and maximum. If the bar were left in its busy state, the log would say "range 0..0" instead of only repeating the expression.

The password test already prints `textWidth`, but not the width it is compared with. With a text of 104 and a label of 100 it prints "104" today, and it should print "text 104 wide, label 100". The second check compares `right()` of the label with `left()` of the field and prints neither. A label at (10, 20) of 90 x 17 has its right edge at 99, so a field starting at 99 fails the strict comparison. With both rectangles in the log, that overlap can be read off directly.

Rectangles appear in two of the tests, so a small `RectText` helper in the anonymous namespace is worth having. I considered `QTest::toString`, but it returns an allocated buffer that the caller must free, which is awkward inside a `qPrintable` expression. I also considered unconditional `qDebug` output before each check. That would fill the log of passing runs and, in the directory test, would describe a moment before the wait. Descriptions attached to the checks avoid both problems.

No new test case is needed, because this concerns how existing failures read. What has to hold is that each condition stays equivalent: the same comparisons, the same strictness and the same timeout. The helpers use only Qt types this file already works with, and nothing outside the file has to change.

@@ -34,15 +34,32 @@
     }
 };
 
-bool IsBlack(const QImage& view) {
+/// A rectangle as "(x, y) width x height", for the messages of failed checks.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+/// Tells how many pixels of view are not black, and the place and colour (#aarrggbb) of the
+/// first of them; empty when every pixel is black.
+QString NotBlack(const QImage& view) {
+    int count = 0;
+    QString first;
     for (int y = 0; y < view.height(); ++y) {
         for (int x = 0; x < view.width(); ++x) {
-            if (view.pixel(x, y) != qRgb(0, 0, 0)) {
-                return false;
+            const QRgb colour = view.pixel(x, y);
+            if (colour != qRgb(0, 0, 0) && ++count == 1) {
+                first = QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(
+                    colour, 8, 16, QLatin1Char('0'));
             }
         }
     }
-    return true;
+    return count == 0
+               ? QString()
+               : QStringLiteral("%1 pixels not black, first %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -69,8 +86,12 @@
         QCOMPARE(model->filePath(tree->currentIndex()), start);
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(tree->currentIndex().parent()), 301, 10000);
         // The model sorts the new rows after it has counted them; the view follows that.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()).center()),
+            qPrintable(QStringLiteral("row of %1 at %2, viewport %3")
+                           .arg(model->filePath(tree->currentIndex()),
+                                RectText(tree->visualRect(tree->currentIndex())),
+                                RectText(tree->viewport()->rect()))),
             10000);
         QDir::setCurrent(h.Start().Path());
     }
@@ -83,9 +104,15 @@
         h.ChooseDirectory(h.Start().File(QStringLiteral("empty")));
         h.Messages().QueueAnswer(EMessageAnswer::Yes);
         h.ClickGenerate();
-        QCOMPARE(h.Messages().Messages().size(), size_t(1));
+        QVERIFY2(h.Messages().Messages().size() == size_t(1),
+                 qPrintable(QStringLiteral("%1 messages: %2")
+                                .arg(h.Messages().Texts().size())
+                                .arg(h.Messages().Texts().join(QStringLiteral(" | ")))));
         auto* bar = h.Get<QProgressBar>("ProgressBar");
-        QVERIFY(bar->maximum() > bar->minimum());
+        QVERIFY2(bar->maximum() > bar->minimum(),
+                 qPrintable(QStringLiteral("range %1..%2")
+                                .arg(bar->minimum())
+                                .arg(bar->maximum())));
         QCOMPARE(bar->value(), 0);
     }
 
@@ -103,18 +130,20 @@
 
         auto* view = h.Get<CTextureView>("TextureImage");
         CPaintCounter paints(view);
-        bool blackWhenShown = false;
+        QString notBlackWhenShown = QStringLiteral("no message was shown");
         int paintsWhenShown = 0;
         h.Messages().OnMessage([&](const Forms::SMessage&) {
-            blackWhenShown = IsBlack(h.View());
+            notBlackWhenShown = NotBlack(h.View());
             paintsWhenShown = paints.count;
         });
         h.ClickView(Qt::RightButton, 5, 5);
         h.Messages().OnMessage({});
         QCOMPARE(h.Messages().Texts(), QStringList{QStringLiteral("No Alpha for image")});
         QCOMPARE(h.Messages().Messages()[0].caption, QString());
-        QVERIFY(blackWhenShown);
-        QVERIFY(paintsWhenShown > 0);
+        QVERIFY2(notBlackWhenShown.isEmpty(), qPrintable(notBlackWhenShown));
+        QVERIFY2(paintsWhenShown > 0,
+                 qPrintable(QStringLiteral("no paint before the message, %1 by now")
+                                .arg(paints.count)));
     }
 
     // An empty caption reaches the screen blank: the platform would put the application's
@@ -136,8 +165,13 @@
         auto* label = h.Get<QLabel>("label_password");
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         QVERIFY2(textWidth <= label->contentsRect().width(),
-                 qPrintable(QString::number(textWidth)));
-        QVERIFY(label->geometry().right() < h.Get<QLineEdit>("e_password")->geometry().left());
+                 qPrintable(QStringLiteral("text %1 wide, label %2")
+                                .arg(textWidth)
+                                .arg(label->contentsRect().width())));
+        const QRect field = h.Get<QLineEdit>("e_password")->geometry();
+        QVERIFY2(label->geometry().right() < field.left(),
+                 qPrintable(QStringLiteral("label %1, field %2")
+                                .arg(RectText(label->geometry()), RectText(field))));
     }
 };
 
